While a recording runs, the recorder says nothing about the disk filling up. The first sign is that the recording stops because its file could not take another block, and by then the rest of the sound is lost. The display should warn, in place of the output format, once the output folder's disk may have less than about five minutes of room for the running recording, and say how much is left. It should do so from the start and after a pause too, without asking anything, and show the format again when there is room or the recording ends.

RecordBlock hands each captured block to WriteCaptured and then looks at fWriter->Failed(). While a recording runs, that is the only point at which the window notices a filling disk, and it comes too late. By the time Failed() is true, a block has already been refused, the recording is stopped, and the user can only read why. A warning a few minutes earlier gives time to delete something, or to stop at a sensible place.

The information is cheap to get. This file already uses std::filesystem, and std::filesystem::space tells how many bytes an unprivileged user can still write to the file system that holds a folder. The folder is the parent of GlobalVars.RecordingFile, which StartRecording sets and StopRecording clears, so the running recording always has a path to ask about. A name without a folder part means the current directory, so I have to substitute "." for an empty parent path.

The harder question is when to call the room low. A fixed number of megabytes fits badly: the same free space is a few minutes of wide WAV and a long time of MP3. I prefer to compare the room with the most that a second of this recording can take. For WAV that is twice the captured bytes, because capture is 16-bit and the WAV writer accepts up to 32 bits per sample. For the compressed formats I take 64000 bytes per second, which is 512 kbps and about the top of what they produce.

I read the format from the extension of the recording's own name, not from GlobalVars.OP_OutputFormat. The settings can probably be changed from the options while a recording runs, and they then describe the next recording. The name belongs to the file being written and does not change under it.

Take a stereo WAV recording at 44100 Hz. fBytesPerSecond is 176400, so the assumed rate is 352800 bytes per second and the five-minute limit is 105840000 bytes. With 87000000 bytes free, the present code shows only the format until a write fails. With the change, the format label reads "Disk nearly full: 87 MB left", and its tooltip gives 0:04:06 or more, since 87000000 divided by 352800 is 246 whole seconds.

The same 87000000 bytes with an MP3 recording give no warning, because the limit there is 64000 times 300, or 19200000 bytes. At 12000000 bytes the MP3 recording does warn, with 12 MB and 0:03:07. These are lower estimates for ordinary bit rates, so the hint says "or more". A warning that comes somewhat early is the right error to make here.

As for where to show it, a message box is the obvious alternative and I reject it. NewRecording already takes an unattended flag so that a scheduled recording asks nothing, and a box in the middle of a recording could sit there unanswered. The status text is also a poor place, since it says whether the recorder is recording or paused. The format label is the least urgent text during a recording, and ShowSuspended already hides it to show something more pressing, so a warning there follows an existing habit.

Putting the format back needs to know whether the warning is showing. The class has no member for that and its header is not part of this change, so I test whether the label's text begins with the warning's fixed words. The file treats widgets as state elsewhere, for instance in the isHidden test on LabelDeviceNote in StopRecording. The test also matters when StopRecording runs on an idle recorder: the label is then left exactly as it is, even if AudioFile has a file open for playback at that moment.

How often to ask the disk deserves some care. The writer has its own thread so that a slow disk does not hold up the window, and a space query on the window's thread works slightly against that on a network folder. Asking once per block would be wasteful. I ask once in five seconds of recorded sound instead, which needs no new counter: RecordBlock can compare fRecordedBytes before and after the block and see whether it crossed a multiple of that stretch. With 200 ms blocks at the rate above, that is every 25th block.

The check in RecordBlock must come after the test for failure. If the writer has failed, StopRecording has run, RecordingFile is empty, and the format has been restored. Checking the disk then would look at the wrong folder and could put the warning back on an idle recorder. So the failure branch returns, and the disk is only considered while the recording is alive.

StartRecording and ContinueRecording each need a check of their own, because waiting for the first five seconds would hide the warning just when stopping costs least. In StartRecording it has to follow the assignment of fBytesPerSecond, on which the WAV rate depends. In ContinueRecording it follows the error branch, so a capture that fails to resume shows no disk warning. During a pause the warning simply stays, and continuing brings it up to date with whatever the user has deleted.

ApplyEncoderSettings writes the format label directly, which would wipe a warning in the middle of a recording and leave its tooltip behind. It therefore clears the warning first, sets the format as it does now, and checks the disk again if a recording runs or is paused. Outside a recording its result is unchanged. I assume the format label has no tooltip of its own; that still has to be checked where the controls are created.

Some file systems cannot answer the question. The call may fail, and certain network or user-space mounts report a capacity of zero. Treating either as a full disk would raise a false alarm for the whole recording, so both count as unknown and the format stays. The existing handling of a failed write still covers those cases, and neither the stopping nor the keeping of the sound changes.

A test can use a small temporary file system as the output folder. It should pin down that the warning shows right after the start when the room is under the limit, that it disappears within five seconds of sound once space is freed, and that stopping restores the format and clears the hint. It should also apply settings during a warned recording and find the warning still there. On a roomy disk the label should never change, which is what existing checks probably rely on.

@@ -1,5 +1,5 @@
 // Recording: naming the file, starting, pausing and stopping the capture, handing its blocks to the writer,
-// the elapsed time, and the output settings of the four formats.
+// the elapsed time, the warning of a disk that is nearly full, and the output settings of the four formats.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/file_names.h"
 #include "platform/os/local_time.h"
@@ -54,6 +55,58 @@
   std::snprintf(text, sizeof text, "%02d%02d-%02d%02d%02d", fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                 fields.tm_min, fields.tm_sec);
   return text;
+}
+
+// The display warns once the disk may have less room than this for the running take.
+constexpr std::uintmax_t kLowDiskSeconds = 5 * 60;
+// The disk is asked for its room once in this much recorded sound, not at every block: the folder may be on
+// a slow network.
+constexpr int kDiskCheckSeconds = 5;
+// About the most that a second of sound takes as MP3, OGG or WMA (512 kbps).
+constexpr std::uintmax_t kCompressedBytesPerSecond = 64000;
+// What the warning begins with, by which it is told from the format that the label shows otherwise.
+constexpr char kLowDiskText[] = "Disk nearly full";
+
+// The most bytes that a second of the take adds to its file. The name tells the format, since the settings
+// may have changed after the take began; a WAV file holds up to 32 bits for each 16-bit sample captured.
+std::uintmax_t MostBytesPerSecond(const std::string& fileName, int capturedPerSecond) {
+  if (fileName.ends_with(OutputFileExt(3))) return 2 * static_cast<std::uintmax_t>(capturedPerSecond);
+  return kCompressedBytesPerSecond;
+}
+
+// The bytes that the disk of the file's folder still takes; none where the system cannot tell, or tells of
+// a disk without any size, as some network folders do.
+std::optional<std::uintmax_t> DiskRoomFor(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Puts the output format back where the warning stands; a label without the warning is left alone.
+void HideDiskWarning(QLabel& label, const TAudioFile2& output) {
+  if (!label.text().startsWith(kLowDiskText)) return;
+  label.setText(QString::fromStdString(output.FormatDescription()));
+  label.setToolTip(QString());
+}
+
+// Warns in the format's place when the disk has little room left for the take, and takes the warning back
+// when it has enough again. Nothing is asked: nobody may be there to answer.
+void ShowDiskRoom(QLabel& label, const TAudioFile2& output, const std::string& fileName, int capturedPerSecond) {
+  const std::optional<std::uintmax_t> room = DiskRoomFor(fileName);
+  const std::uintmax_t rate = MostBytesPerSecond(fileName, capturedPerSecond);
+  if (!room || *room >= rate * kLowDiskSeconds) {
+    HideDiskWarning(label, output);
+    return;
+  }
+  const std::string megabytes = FormatDecimals(1, static_cast<double>(*room) / 1e6, 0);
+  const std::string time = MillisecondsToText(static_cast<std::int32_t>(*room / rate * 1000));
+  label.setText(QString(kLowDiskText) + ": " + QString::fromStdString(megabytes) + " MB left");
+  label.setToolTip(QString("The disk of the output folder has room for %1 or more of this recording, which ends "
+                           "when the disk is full.")
+                       .arg(QString::fromStdString(time)));
 }
 
 }  // namespace
@@ -151,6 +204,7 @@
   FRecordPaused = false;
   fRecordedBytes = 0;
   fBytesPerSecond = AudioRecord.BytesForMs(1000);
+  ShowDiskRoom(*LabelFormat, *AudioFile, GlobalVars.RecordingFile, fBytesPerSecond);
   TimerTimeDisplay->start();
   RunServerPump();
 }
@@ -175,6 +229,8 @@
     StopRecording();
     return;
   }
+  // The user may have made room during the pause, or something else may have taken it.
+  ShowDiskRoom(*LabelFormat, *AudioFile, GlobalVars.RecordingFile, fBytesPerSecond);
   TimerTimeDisplay->start();
   RunServerPump();
 }
@@ -192,6 +248,7 @@
   fRecordedBytes = 0;
   TimerTimeDisplay->stop();
   ShowSuspended(false);
+  HideDiskWarning(*LabelFormat, *AudioFile);
   LabelTime->setText("0:00:00");
   GlobalVars.RecordingFile.clear();
   SetStatus("Ready!", false);
@@ -277,12 +334,18 @@
 
 void TFormMain::RecordBlock() {
   if (!FRecording || !fWriter) return;
+  const std::int64_t before = fRecordedBytes;
   WriteCaptured(AudioRecord.GetBlock());
   // The recording ends where the disk gave out; the message follows once its file is completed.
   if (fWriter->Failed()) {
     StopRecording();
     UpdateActions();
-  }
+    return;
+  }
+  // The block that completes another stretch of sound has the disk looked at again.
+  const std::int64_t stretch = std::int64_t{kDiskCheckSeconds} * fBytesPerSecond;
+  if (stretch > 0 && fRecordedBytes / stretch != before / stretch)
+    ShowDiskRoom(*LabelFormat, *AudioFile, GlobalVars.RecordingFile, fBytesPerSecond);
 }
 
 void TFormMain::ShowWriteFailure(const std::string& fileName, bool kept) {
@@ -351,7 +414,11 @@
   AudioRecord.SetVoiceReleaseTime(GlobalVars.AccuReleaseTime);
   AudioRecord.SetVoiceAttackLevel(GlobalVars.AccuAttackLevel);
   AudioRecord.SetVoiceReleaseLevel(GlobalVars.AccuReleaseLevel);
+  HideDiskWarning(*LabelFormat, *AudioFile);
   LabelFormat->setText(QString::fromStdString(AudioFile->FormatDescription()));
+  // Settings changed during a take do not take its warning away.
+  if (FRecording || FRecordPaused)
+    ShowDiskRoom(*LabelFormat, *AudioFile, GlobalVars.RecordingFile, fBytesPerSecond);
 }
 
 void TFormMain::SetupOutput(TAudioFile2& file) { SetupOutputFormat(GlobalVars, file, LameEnc); }
